The script dialog sets up its outlined buttons and its two rows of controls by hand. "Open file…" and "Cancel" repeat the same role and cursor setup, and both rows repeat the same spacing and must be attached to the column in a separate step further down. A change to the look of one button or row is easily missed in the other. Please have the outlined look and the row setup each stated once in this file. The dialog must look and behave exactly as it does now, including button texts, order, spacing, signals and tab order.

The constructor builds two horizontal rows at the bottom of the dialog, `options` and `buttons`. Each starts as a new `QHBoxLayout` with a spacing of 10, gets its widgets, and is then handed to the column with `layout->addLayout`. The first button in `options` is `m_open`, and the first in `buttons` is `cancel`. Both go through the same three steps: a `QPushButton` created with `this` as parent, `kit::setRole` with "outlined", and `setCursor` with `Qt::PointingHandCursor`.

Nothing is broken today, so this is about upkeep. The two buttons are meant to look alike, but that is only true because two sets of lines agree. If the role or the cursor changes for `m_open`, `cancel` silently keeps the old one. The rows have the same weakness with the number 10. They also have a second one: a row is created in one place and attached in another, with signal handlers and other widgets in between. Forgetting the `addLayout` call would still compile, and the widgets of that row would simply not be laid out by the column.

I want two small helpers in the anonymous namespace, next to the existing `chooseScriptFile`. `outlinedButton` takes the text and the parent, and returns the button with its role and cursor set. `addRow` takes the column, creates the row with its spacing, attaches it and returns it. The constructor then only says what is particular to each row: which controls it holds, where the stretch goes and what a click does. I leave the connections outside `outlinedButton`, because the two clicks have nothing in common. One asks `m_chooseFile` for a path and may emit `fileChosen`, and the other calls `QDialog::reject`.

The obvious alternative is an outlined counterpart to `kit::filledButton`, since the kit is where shared looks belong and other screens probably build outlined buttons too. That would change a header used well beyond this dialog, though, and I would first have to check how those other buttons are set up. A local helper solves the duplication here and can move into the kit later without changing its callers much. I also considered one function that builds a whole row from a list of widgets. The rows differ too much for that: `options` has its stretch between the button and the check box, while `buttons` begins with the stretch.

The one thing that shifts is when a row joins the column. Today `options` is attached after `m_polish` has been added to it, and `buttons` after `m_create`. With `addRow`, each row is attached while it is still empty. A `QVBoxLayout` orders its items by when they are added, and nothing else is added to the column between the creation of a row and its present `addLayout` call. So `options` still follows `m_error`, and `buttons` still follows `options`. Filling a nested layout after attaching it is ordinary Qt usage, and the column owns the row in both cases.

Take the text "Cancel" as an example. The present lines give a button that is a child of the dialog, with the role "outlined" and the pointing-hand cursor. `outlinedButton(u"Cancel"_s, this)` gives the same button with the same three properties. For the row it goes into, the present lines give a spacing of 10 and the last position in the column, and `addRow(layout)` gives the same two results.

Passing the parent to `outlinedButton` matters. The button is a child of the dialog from its construction, as it is now, and the widgets are still created in the same sequence, so the default tab order stays: `m_open`, `m_polish`, `cancel`, `m_create`.

No caller has to change. The home screen constructs the dialog and uses `setScript`, `setError` and `setAgentOnline`, and none of their signatures is affected. A test worth having would check that `openButton()` has the pointing-hand cursor and, once the dialog is laid out, sits above `createButton()`. It could also pass a `FileChooser` that returns a fixed path, click `openButton()` and expect exactly one `fileChosen` with that path.

@@ -31,6 +31,26 @@
     // widening the dialog.
     label->setWordWrap(true);
     return label;
+}
+
+// An outlined button, the look of the actions that stand beside the filled create button. The
+// caller connects it and puts it into a row.
+QPushButton* outlinedButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    kit::setRole(button, "outlined");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Appends an empty row of controls to `column`, which owns it. The row is attached at once, so it
+// stands below everything already in the column and above everything added later.
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    column->addLayout(row);
+    return row;
 }
 
 std::optional<QString> chooseScriptFile(QWidget* parent)
@@ -77,11 +97,8 @@
     m_error->hide();
     layout->addWidget(m_error);
 
-    auto* options = new QHBoxLayout;
-    options->setSpacing(10);
-    m_open = new QPushButton(u"Open file\u2026"_s, this);
-    kit::setRole(m_open, "outlined");
-    m_open->setCursor(Qt::PointingHandCursor);
+    auto* options = addRow(layout);
+    m_open = outlinedButton(u"Open file\u2026"_s, this);
     connect(m_open, &QPushButton::clicked, this, [this] {
         // A cancelled choice sends no signal, so the text and any error stay as they are.
         if (const std::optional<QString> path = m_chooseFile(this))
@@ -92,14 +109,10 @@
     m_polish = new QCheckBox(u"Let the agent polish the wording"_s, this);
     m_polish->setFont(theme.bodyFont(13));
     options->addWidget(m_polish);
-    layout->addLayout(options);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
+    auto* buttons = addRow(layout);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(u"Cancel"_s, this);
-    kit::setRole(cancel, "outlined");
-    cancel->setCursor(Qt::PointingHandCursor);
+    auto* cancel = outlinedButton(u"Cancel"_s, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     m_create = kit::filledButton(u"Create video"_s, this, kit::Filled::dialog);
@@ -112,7 +125,6 @@
                                m_polish->isEnabled() && m_polish->isChecked());
     });
     buttons->addWidget(m_create);
-    layout->addLayout(buttons);
 
     // Polishing is off until the owner reports the agent online, so a caller has to do that after
     // building the dialog.
